The registry tests ask RegCreateKeyExA for its disposition but never look at the answer, so a simulation that called every key new, or every key old, would still pass. Please cover what creating a key reports and leaves behind. That means new against existing keys, both registry views under WOW64, a key made without class or security, creation through a handle with and without the right to it, and creation while the registry fault is on. An existing key should also be shown to keep its security, not just its class. Code that branches on the disposition depends on these answers.

The test that creates SOFTWARE\New\Deep passes &disp to RegCreateKeyExA, closes the handle and goes straight on to the recorded facts. Nothing reads disp. The second creation of the same key passes &disp as well, and again only the class name is compared afterwards. The disposition is the one output that tells a caller whether it made the key or found it, so the simulation could get it wrong without any of these lines noticing.

The values make this concrete. REG_CREATED_NEW_KEY is 1 and REG_OPENED_EXISTING_KEY is 2. The first creation of SOFTWARE\New\Deep should leave 1 in disp and the second should leave 2. Under the present lines, a simulation that writes 1 both times passes, and so does one that never writes the argument. With a check after each call, the first of these fails at the second creation, because disp still holds 1 where 2 is expected.

The second creation has another gap. It passes NULL for the security attributes, and the check after it says that an existing key keeps its class. It says nothing about the security recorded by the first call, which passed &sa. An implementation that preserves the class but overwrites the security with the NULL of the later call would pass today. I therefore also expect has_security to be true, the length to be 12 and the descriptor revision to be 1 after the second call.

Most of the new creations only need the result and the disposition, not the handle. I add a small static helper to the fixture, next to read, which creates a key, closes it and returns the error. It stores 0 in the disposition before the call, and 0 is neither of the two valid answers. A value left over from an earlier creation therefore cannot satisfy a later check, which matters where one variable serves several creations in a row.

The helper closes only when the creation succeeded, since a failed call gives it no key to close. It returns the result of RegCloseKey in the successful case, so a close that fails is not swallowed. I considered routing the existing creations of Deep through it too, but those pass a class name and security attributes. Two more parameters would make the short calls harder to read, so the creations that need a class or attributes keep calling RegCreateKeyExA directly.

The WOW64 test shows that a key created without a view flag lands under SOFTWARE\Wow6432Node and does not exist as plain SOFTWARE\New. That is exactly the state in which the disposition becomes interesting, because the same path now names an existing key in one view and a missing key in the other. It is cheaper to continue from there than to build a separate test with the same set-up.

Creating SOFTWARE\New again with KEY_WRITE alone should report 2, since the default view already has the key. Creating it with KEY_WRITE | KEY_WOW64_64KEY, which is 0x20106, should report 1 and make the plain key exist. Asking with KEY_WOW64_32KEY after that should report 2. A simulation that ignored the 64-bit flag on creation would answer 2 in the middle step, and the existence check on the plain path would fail as well. Today neither mistake is caught by these lines.

A key created with neither class nor attributes deserves its own case. The facts structure uses a revision of -1 for a missing descriptor, while the lines around Deep only deal with a key that has one. I create SOFTWARE\Plain after the key list has been compared, so the expected list of four keys stays as it is. The structure f still holds the facts of Deep at that point, which helps: an info lookup that forgot to overwrite a field would show the old class or the old security.

I then create the same key again as software\plain, this time with the class Late and with &sa. This is the reverse of the Deep case, where the first call has everything and the second has nothing to add. The call should succeed and report 2, and the key should still have an empty class and no security. An implementation that fills in missing facts on an existing key passes the Deep checks but fails here. The count of five keys also shows that the other letter case did not produce a second key.

The rights test expects ERROR_ACCESS_DENIED when a subkey is created through rd, and stops there. It does not check that the refused call left nothing behind, and it does not show that the same call works through a handle that has the right. Without the positive half, an implementation that refused creation through every opened handle would look correct in this place.

So I check first that SOFTWARE\VORNEX\New is absent, then open the parent with KEY_WRITE and create New through that handle. KEY_WRITE includes KEY_CREATE_SUB_KEY. The disposition should be 1 and the key should exist below VORNEX, which also proves that the path is taken relative to the handle. Creating NEW through the same handle should then report 2. I use KEY_WRITE rather than KEY_CREATE_SUB_KEY by itself because it is the access a program would normally request.

The counts of open keys need care here, because a handle left open would disturb whatever that test counts later. I close the extra handle inside the new block and expect sim_open_keys to be 2 again, which stands for rd and wr. That makes a leak in the creation path fail at the spot where it happens, instead of at some later count that would be harder to trace.

In the fault test, the persistent fault is still active after the check that nothing was written, and the comment there counts four failed calls. Creation is not among them. I add it after the existing checks rather than in the middle, so the expected 4 and its comment remain true. A creation of SOFTWARE\New\Deep should give ERROR_ACCESS_DENIED and raise the fired count to 5. I use a path with two missing keys because a call that failed halfway could leave the parent behind, so both SOFTWARE\New\Deep and SOFTWARE\New must be absent.

After that I clear the fault and repeat the same creation, which should succeed and report 1. This confirms from the caller's side that the failed attempt left no trace, since a leftover key would turn the answer into 2. I do not pin what the disposition holds after a failed creation, because nothing in the interface promises a value there. A caller has no reason to read it once the call has returned an error, and a check on it would only freeze an accident of the simulation.

@@ -41,6 +41,20 @@
         // afterwards.
         RegCloseKey(k);
         return buf;
+    }
+    // Creates a key without class or security and closes it again, for tests that want only the
+    // result and the disposition.
+    static LONG create(HKEY root, const char *path, REGSAM access, DWORD *disp)
+    {
+        HKEY k;
+        // Zero is neither disposition, so a value left from an earlier creation cannot pass for
+        // this one's.
+        *disp = 0;
+        LONG rc = RegCreateKeyExA(root, path, 0, NULL, 0, access, NULL, &k, disp);
+        // A failed creation gives no key to close.
+        if (rc == 0)
+            rc = RegCloseKey(k);
+        return rc;
     }
 };
 
@@ -129,6 +143,16 @@
     RegCloseKey(k);
     EXPECT_TRUE(sim_reg_key_exists("", HKEY_LOCAL_MACHINE, "SOFTWARE\\Wow6432Node\\New"));
     EXPECT_FALSE(sim_reg_key_exists("", HKEY_LOCAL_MACHINE, "SOFTWARE\\New"));
+    // The disposition answers for the view the call reaches: the key exists in the 32-bit view
+    // only, until a call asks for the 64-bit one.
+    DWORD disp;
+    EXPECT_EQ(0, create(HKEY_LOCAL_MACHINE, "SOFTWARE\\New", KEY_WRITE, &disp));
+    EXPECT_EQ((DWORD)REG_OPENED_EXISTING_KEY, disp) << "redirected to the key just made";
+    EXPECT_EQ(0, create(HKEY_LOCAL_MACHINE, "SOFTWARE\\New", KEY_WRITE | KEY_WOW64_64KEY, &disp));
+    EXPECT_EQ((DWORD)REG_CREATED_NEW_KEY, disp) << "new in the 64-bit view";
+    EXPECT_TRUE(sim_reg_key_exists("", HKEY_LOCAL_MACHINE, "SOFTWARE\\New"));
+    EXPECT_EQ(0, create(HKEY_LOCAL_MACHINE, "SOFTWARE\\New", KEY_WRITE | KEY_WOW64_32KEY, &disp));
+    EXPECT_EQ((DWORD)REG_OPENED_EXISTING_KEY, disp) << "asked for the 32-bit view";
     // HKEY_CURRENT_USER keeps the path as written.
     ASSERT_EQ(0, RegCreateKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\New", 0, NULL, 0, KEY_WRITE, NULL,
                                  &k, NULL));
@@ -211,6 +235,7 @@
     ASSERT_EQ(0, RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\New\\Deep", 0,
                                  (LPSTR) "Application Global Data", 0, 0x2001F, &sa, &k, &disp));
     RegCloseKey(k);
+    EXPECT_EQ((DWORD)REG_CREATED_NEW_KEY, disp);
     sim_reg_key_facts f;
     // The info lookup matches the path in any letter case.
     ASSERT_TRUE(sim_reg_key_info("", HKEY_LOCAL_MACHINE, "software\\new\\deep", &f));
@@ -225,12 +250,33 @@
     RegCloseKey(k);
     ASSERT_TRUE(sim_reg_key_info("", HKEY_LOCAL_MACHINE, "SOFTWARE\\New\\Deep", &f));
     EXPECT_EQ("Application Global Data", f.class_name) << "an existing key keeps its class";
+    EXPECT_TRUE(f.has_security) << "and its security";
+    EXPECT_EQ(12u, f.security_length);
+    EXPECT_EQ(1, f.descriptor_revision);
+    EXPECT_EQ((DWORD)REG_OPENED_EXISTING_KEY, disp);
     // VORNEX comes before New here, so the list is not alphabetical: it follows the order in which
     // the keys were made, each parent before its child.
     std::vector<std::string> keys = sim_reg_keys("", HKEY_LOCAL_MACHINE);
     EXPECT_EQ((std::vector<std::string>{"SOFTWARE", "SOFTWARE\\VORNEX", "SOFTWARE\\New",
                                         "SOFTWARE\\New\\Deep"}),
               keys);
+    // A key made with neither class nor security has neither on record. f still holds the facts of
+    // the key above, so a field the lookup left alone would show here.
+    ASSERT_EQ(0, create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Plain", KEY_WRITE, &disp));
+    EXPECT_EQ((DWORD)REG_CREATED_NEW_KEY, disp);
+    ASSERT_TRUE(sim_reg_key_info("", HKEY_LOCAL_MACHINE, "SOFTWARE\\Plain", &f));
+    EXPECT_EQ("", f.class_name);
+    EXPECT_FALSE(f.has_security);
+    EXPECT_EQ(-1, f.descriptor_revision) << "no descriptor given";
+    // Creating it again with both, in another letter case, opens the same key and adds neither.
+    ASSERT_EQ(0, RegCreateKeyExA(HKEY_LOCAL_MACHINE, "software\\plain", 0, (LPSTR) "Late", 0,
+                                 KEY_WRITE, &sa, &k, &disp));
+    RegCloseKey(k);
+    EXPECT_EQ((DWORD)REG_OPENED_EXISTING_KEY, disp);
+    ASSERT_TRUE(sim_reg_key_info("", HKEY_LOCAL_MACHINE, "SOFTWARE\\Plain", &f));
+    EXPECT_EQ("", f.class_name) << "an existing key gains no class";
+    EXPECT_FALSE(f.has_security) << "and no security";
+    EXPECT_EQ(5u, sim_reg_keys("", HKEY_LOCAL_MACHINE).size()) << "one key for both spellings";
 }
 
 TEST_F(SimRegistry, HandleRightsAreChecked)
@@ -246,6 +292,19 @@
     EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteValueA(rd, "CLIENTS_DIR_SHARE"));
     EXPECT_EQ(ERROR_ACCESS_DENIED,
               RegCreateKeyExA(rd, "New", 0, NULL, 0, 0x2001F, NULL, &k, &disp));
+    EXPECT_FALSE(sim_reg_key_exists("", HKEY_LOCAL_MACHINE, "SOFTWARE\\VORNEX\\New"))
+        << "a refused creation leaves no key";
+    // KEY_WRITE includes KEY_CREATE_SUB_KEY, so the same name can be created through such a
+    // handle, and it lands below the handle's key.
+    HKEY mk;
+    ASSERT_EQ(0, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\VORNEX", 0, KEY_WRITE, &mk));
+    EXPECT_EQ(0, create(mk, "New", KEY_READ, &disp));
+    EXPECT_EQ((DWORD)REG_CREATED_NEW_KEY, disp);
+    EXPECT_TRUE(sim_reg_key_exists("", HKEY_LOCAL_MACHINE, "SOFTWARE\\VORNEX\\New"));
+    EXPECT_EQ(0, create(mk, "NEW", KEY_READ, &disp));
+    EXPECT_EQ((DWORD)REG_OPENED_EXISTING_KEY, disp) << "the same key in another letter case";
+    EXPECT_EQ(0, RegCloseKey(mk));
+    EXPECT_EQ(2, sim_open_keys()) << "rd and wr again";
     DWORD size = 0;
     // The write-only handle is refused even when only the size is asked for.
     EXPECT_EQ(ERROR_ACCESS_DENIED, RegQueryValueExA(wr, "CLIENTS_DIR_SHARE", NULL, NULL, NULL,
@@ -303,6 +362,17 @@
     EXPECT_EQ(4u, sim_fault_fired(SIM_REGISTRY));
     // sim_reg_get accepts NULL outputs when only existence matters.
     EXPECT_FALSE(sim_reg_get("", HKEY_LOCAL_MACHINE, "", "V", NULL, NULL)) << "nothing written";
+    // A creation fails like the other calls, as the fifth, and makes no part of its path.
+    DWORD disp;
+    EXPECT_EQ(ERROR_ACCESS_DENIED,
+              create(HKEY_LOCAL_MACHINE, "SOFTWARE\\New\\Deep", KEY_WRITE, &disp));
+    EXPECT_EQ(5u, sim_fault_fired(SIM_REGISTRY));
+    EXPECT_FALSE(sim_reg_key_exists("", HKEY_LOCAL_MACHINE, "SOFTWARE\\New\\Deep"));
+    EXPECT_FALSE(sim_reg_key_exists("", HKEY_LOCAL_MACHINE, "SOFTWARE\\New")) << "nor the parent";
+    // Without the fault the same creation succeeds and finds nothing left by the failed one.
+    sim_fault_clear();
+    EXPECT_EQ(0, create(HKEY_LOCAL_MACHINE, "SOFTWARE\\New\\Deep", KEY_WRITE, &disp));
+    EXPECT_EQ((DWORD)REG_CREATED_NEW_KEY, disp);
 }
 
 } // namespace
